The colour checks of the gate report are thin. Under the pseudo-terminal, the passing and failing reports are only searched for a few coloured fragments, so a line that changes or goes missing when colour is on can slip through. Only the plain credential is run this way, and an empty NO_COLOR is the only colour-off setting tried. Please hold the coloured report, passing and failing, to the full uncoloured text, do the same for portfolio, carry and VRP credentials, and cover a non-empty NO_COLOR and a dumb terminal. The existing checks must stay.

ColourUnderAPseudoTerminal runs the built program with colour on, but what it proves about that output is narrow. It looks for a handful of expected pieces, checks the exit status, and checks that no "[✗]" occurs. The comment above that last check says that, apart from its colours, the report is the in-process one, and no assertion on the coloured output backs this up. The only full comparison in the test is for the NO_COLOR run, where plain.out must equal in_process.out.

That leaves a real hole. Colour on and colour off are two paths through the report code, and a mode could print something different when it paints. If a line outside the expected pieces vanished only with colour on, every find would still succeed, the status would still be 3, and the NO_COLOR comparison would still pass because it never takes the painted path. The failing run has the same hole: it checks status 1 and three fragments, and says nothing about the rest of the report.

The cheapest way to close it is to take the colours out and compare what remains with the uncoloured report. The report toolkit wraps text as ESC, "[", a style, "m", the text, and then ESC "[0m", so the sequences to remove are simple: digits and semicolons between "[" and "m". I write without_colours as a single std::regex_replace over that form. Any other escape sequence stays in the string and makes the comparison fail, which is what I want.

A concrete line shows the effect. The program prints "  \x1b[32m[✓]\x1b[0m zk receipt verifies (proof is real)\n" on the terminal. Today that exact piece is searched for and its neighbours are ignored. With the new comparison it becomes "  [✓] zk receipt verifies (proof is real)\n" and has to stand at its place in the complete in-process text, between the same neighbours. If the following line were lost, today's find for this piece would still succeed, while the full comparison would fail.

One alternative is a second golden file holding the coloured bytes. I decide against it: it would duplicate every line of text that the plain golden file already pins, and each wording change would need two files updated. Another is to extend the list of expected pieces until it covers the report, which is the same duplication in a worse place. Stripping derives the expectation from what is already checked, and the existing pieces stay as the explicit statement of which style goes where.

The golden test can use the same idea. DisclosingPlainCredential covers the successful run with status 0, which the pseudo-terminal test cannot reach, because the program only verifies with its embedded context and so needs a fake receipt there. I run that scenario a second time in process as if on a terminal, with TERM set to xterm, and require the stripped output to equal the golden text. I also require that the coloured output differs from the golden text, since otherwise the stripped comparison could pass without any colour being present.

That second run means the scenario can no longer be moved into the first call, so the first call takes a copy and the second one takes the move. The golden text goes into a local because three assertions now use it. The original assertions on status, standard error and output keep their meaning.

For the pseudo-terminal I also want the real program and the in-process run to agree with colour on. The run helper already accepts a terminal flag, so a small function, run_both_ways, runs a scenario in process as on a terminal, then runs the program on the same files and compares status and output byte for byte. It takes the program's arguments and environment from the scenario itself. Today the arguments are spelled out by hand as "c.bundle", "prices.csv", "--roots", "roots.txt", which fits only a credential with that one price file.

The two comparisons do different work. Program against in-process checks what only the real program has: its terminal detection and its reading of the environment. Stripped against uncoloured checks that painting changes nothing but the colours. A line left unpainted by mistake would look the same in both coloured runs, so the list of expected pieces is still needed and keeps its full content.

The colour decision has three inputs: a terminal, NO_COLOR being unset in the strict sense that even an empty value turns colour off, and TERM not being "dumb". The present test tries only NO_COLOR with an empty value. I loop over NO_COLOR empty, NO_COLOR set to "1", and TERM set to "dumb", each time changing one entry in a copy of the scenario's environment. With TERM=dumb the expected output is in_process.out, without a single escape. Each round has a trace naming the setting, so that a failure says which one broke.

The failing case needs some care, because run_both_ways writes the scenario's files again before it runs. If I kept the direct write of an empty roots.txt, the next run would restore the good one and the check would pass. So the empty file has to belong to the scenario: I turn roots_file off and add roots.txt as an extra file with no content. An uncoloured in-process run of that scenario then supplies the full text to compare with, and the existing assertions on the red mark, the dim prose and the red verdict follow unchanged.

Portfolio, carry and VRP credentials take different arguments and probably print sections of their own, so their colour handling deserves the same treatment. With the scenario set up in dev_scenario, which takes the credential kind, this is one short loop. The fixtures are built so that every check of the mode passes, and a dev run then ends with status 3, so that is the status I expect for all three. Each kind gets a fresh scratch directory, so no data file of one can reach another.

Timing does not disturb the comparisons. The elapsed-time line is printed only when every check passes and the run is not a dev run, so the program's real clock never shows in these pseudo-terminal reports. The in-process runs use a frozen clock, which keeps the coloured golden run stable as well.

The test names stay as they are, in case a filter somewhere selects them, and the new kinds go into a test of their own in the same suite. The comment at the top speaks of one fixture, which stops being true, so I reword it to say what is compared with what. The only new headers are the standard ones for the regular expression and the pair.

@@ -1,5 +1,6 @@
-// The whole report of one fixture, byte for byte: colour off in process, and colour on from
-// the real program under a pseudo-terminal.
+// The whole report, byte for byte: of one fixture against a golden file, in process, and of
+// every credential kind from the real program under a pseudo-terminal against the in-process
+// run. With its colours taken out, a coloured report must be the uncoloured one.
 //
 // data/gate_golden_plain.txt is the report of make_gate_fixture(Plain, disclosing) with the
 // clock frozen; its lines were checked one by one against the mode's line templates when it
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,27 @@
   return s.str();
 }
 
+// `text` without its colour sequences; any other escape sequence stays.
+std::string without_colours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 TEST(GateGolden, DisclosingPlainCredential) {
   testing::GateScenario s;
   s.fixture = testing::make_gate_fixture(testing::CredentialKind::Plain, true);
-  const auto r = testing::run_scenario(std::move(s));
+  const auto r = testing::run_scenario(s);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, read_file(std::string(KOVRA_TEST_DATA_DIR) + "/gate_golden_plain.txt"));
+  const auto golden = read_file(std::string(KOVRA_TEST_DATA_DIR) + "/gate_golden_plain.txt");
+  EXPECT_EQ(r.out, golden);
+
+  // On a terminal: the same report with colours added and nothing else changed.
+  s.env = {{"TERM", "xterm"}};
+  testing::TempDir dir;
+  const auto coloured = testing::run_scenario_in(dir, std::move(s), true);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_NE(coloured.out, golden);
+  EXPECT_EQ(without_colours(coloured.out), golden);
 }
 
 struct PtyRun {
@@ -82,20 +99,40 @@
   return r;
 }
 
-// The program verifies with its embedded context only, so the run uses a fake receipt in dev
-// mode (status 3), and a failing one for the failure colours.
+// Runs `s` in `dir` in process as on a terminal (which also writes the files), then the built
+// program on the same files, arguments and environment under a pseudo-terminal. The two must
+// agree byte for byte, colours included. Returns the program's run.
+PtyRun run_both_ways(const testing::TempDir& dir, const testing::GateScenario& s) {
+  const auto in_process = testing::run_scenario_in(dir, s, true);
+  const auto m = testing::scenario_files(s);
+  std::vector<std::string> args = {m.bundle_name};
+  args.insert(args.end(), m.args.begin(), m.args.end());
+  std::vector<std::string> env;
+  for (const auto& [name, value] : m.env) env.push_back(name + "=" + value);
+  const auto r = run_under_pty(dir.path().string(), args, env);
+  EXPECT_EQ(r.status, in_process.status);
+  EXPECT_EQ(r.out, in_process.out);
+  return r;
+}
+
+// The program verifies with its embedded context only, so its runs use a fake receipt in dev
+// mode (status 3 when every check passes).
+testing::GateScenario dev_scenario(testing::CredentialKind kind) {
+  testing::GateScenario s;
+  s.fixture = testing::make_gate_fixture(kind, true);
+  s.fake_receipt = true;
+  s.verifier_dev_mode = true;
+  s.env = {{"DURO0_DEV_MODE", "1"}, {"TERM", "xterm"}};
+  return s;
+}
+
 TEST(GateGolden, ColourUnderAPseudoTerminal) {
   testing::TempDir dir;
-  testing::GateScenario s;
-  s.fixture = testing::make_gate_fixture(testing::CredentialKind::Plain, true);
-  s.fake_receipt = true;
-  s.verifier_dev_mode = true;
-  s.env = {{"DURO0_DEV_MODE", "1"}};
-  const auto in_process = testing::run_scenario_in(dir, s);  // also writes the files
+  auto s = dev_scenario(testing::CredentialKind::Plain);
+  const auto in_process = testing::run_scenario_in(dir, s);  // colour off
   ASSERT_EQ(in_process.status, 3) << in_process.out;
 
-  const std::vector<std::string> args = {"c.bundle", "prices.csv", "--roots", "roots.txt"};
-  auto r = run_under_pty(dir.path().string(), args, {"DURO0_DEV_MODE=1", "TERM=xterm"});
+  auto r = run_both_ways(dir, s);
   EXPECT_EQ(r.status, 3) << r.out;
   const std::string expected[] = {
       "\x1b[2m════",
@@ -109,16 +146,25 @@
   for (const auto& piece : expected) EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
   // Apart from its colours the report is the in-process one.
   EXPECT_EQ(r.out.find("[✗]"), std::string::npos);
+  EXPECT_EQ(without_colours(r.out), in_process.out);
 
-  // NO_COLOR on the same terminal: no escape sequence at all.
-  const auto plain = run_under_pty(dir.path().string(), args,
-                                   {"DURO0_DEV_MODE=1", "TERM=xterm", "NO_COLOR="});
-  EXPECT_EQ(plain.status, 3);
-  EXPECT_EQ(plain.out, in_process.out);
+  // NO_COLOR with any value, or a dumb terminal: no escape sequence at all.
+  const std::pair<std::string, std::string> colour_off[] = {
+      {"NO_COLOR", ""}, {"NO_COLOR", "1"}, {"TERM", "dumb"}};
+  for (const auto& [name, value] : colour_off) {
+    SCOPED_TRACE(name + "=" + value);
+    auto off = s;
+    off.env[name] = value;
+    const auto plain = run_both_ways(dir, off);
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.out, in_process.out);
+  }
 
   // A failed check: red mark, bold red label, bold red verdict, dim prose.
-  dir.write("roots.txt", "");
-  r = run_under_pty(dir.path().string(), args, {"DURO0_DEV_MODE=1", "TERM=xterm"});
+  s.roots_file = false;
+  s.extra_files.push_back({"roots.txt", ""});
+  const auto failed = testing::run_scenario_in(dir, s);  // colour off
+  r = run_both_ways(dir, s);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("  \x1b[31m[✗]\x1b[0m \x1b[1;31mdata root NOT in canonical allowlist "
                        "(roots.txt)"),
@@ -129,6 +175,22 @@
             std::string::npos);
   EXPECT_NE(r.out.find("\x1b[1;31m❌ VERIFICATION FAILED — do not rely on this credential.\x1b[0m\n"),
             std::string::npos);
+  EXPECT_EQ(without_colours(r.out), failed.out);
+}
+
+// The other credential kinds: coloured on the terminal, and otherwise the uncoloured report.
+TEST(GateGolden, OtherKindsUnderAPseudoTerminal) {
+  for (const auto kind : {testing::CredentialKind::Portfolio, testing::CredentialKind::Carry,
+                          testing::CredentialKind::Vrp}) {
+    SCOPED_TRACE(testing::kind_name(kind));
+    testing::TempDir dir;
+    const auto s = dev_scenario(kind);
+    const auto in_process = testing::run_scenario_in(dir, s);  // colour off
+    const auto r = run_both_ways(dir, s);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out, in_process.out);
+    EXPECT_EQ(without_colours(r.out), in_process.out);
+  }
 }
 
 }  // namespace
